The box offers each event in two ways: it calls the registered sinks, and it keeps the event in a per-channel queue for `QNV_EVENT_POP`. The qnvsimctl tests only look at what the sinks receive, so a queue that lost, reordered or misfiled events would go unnoticed here. Please cover the queue for calls driven by the real program. After a scripted call, popping must give the same events in the same order, and the other channel's queue must stay empty. Events that nobody popped must be gone once the box is closed and opened again.

The box documents two delivery paths. A sink registered with `QNV_EVENT_REGWND` is called for each event, and every event is also queued per channel until `QNV_EVENT_POP` takes it. The tests here go through `m_events`, a `BoxEvents` whose sink appends to a list that `take()` hands over. A comparison such as the one ending in "5:" therefore says what the sinks saw and nothing about the queue.

`BoxEvents` does have a `popInSink` switch, which pops inside the sink and records whether the popped record equals the delivered one. I prefer not to use it here. It empties the queue one event at a time while delivery is going on, so it never shows several events waiting together, and it cannot show that the other channel's queue is empty. Popping from the test after the call is over shows both. It also leaves `m_events` behaving as it does for the neighbouring tests.

For that I want a small helper, `popAll`, which pops one channel until `QNV_Event` answers something other than 1 and returns a list of `SeenEvent`. Reusing that struct means `BoxEvents::brief` can render the popped events in the same "type:text" form as the sink's events. The helper needs no member state, so it can be static. It leaves `thread` unset, because a popped record has no delivery thread worth comparing.

The tests share one box, and sinks do not drain the queue, so earlier calls have probably left events on both channels. The new case has to empty both queues first, or its comparison would start with old events. It then runs `call 1 13800138000 answer 0` and waits for it to end. The popped list should read "3:0", "3:1", "4:13800138000", "1:", "2:". Today a box that queued only the first of these would still satisfy a comparison of the sink's list. With the new check, the popped list would be just "3:0" and the test would fail.

Type and text alone would not catch a record whose other fields were damaged in the queue. I therefore also compare `handle` and `result` with the sink's copy at the same position, and require channel 1 on each popped event. The handle is a running number for these events, so I compare it with the sink's value and do not write down a literal. The position-by-position loop is safe because the two brief lists are compared first: if their lengths differ, the test ends there. Finally, popping channel 0 must give an empty list, since the call was on channel 1.

The second case concerns closing. The library promises that `QNV_CloseDevice` forgets queued events, and a check of that is only meaningful if something is queued beforehand. A `pickup` and a `hangup` on channel 0 produce "1:" and "2:" without the wait of a scripted call. Handset events may arrive shortly after the command returns, so the test polls until the sink has counted 2. The switch in `BoxEvents` that pops from within the sink implies that an event is already queued when its sink runs, so that count is a sound signal for the queue as well.

After the close and reopen, `popAll(0)` must be empty; if the old queue survived, it would return those two events instead. The sink's list belongs to the test, not to the box, so it still holds both events, and comparing it confirms which events should have been forgotten. The reopened box has no sinks, so `registerAll` has to run again before the next test, and taking the events leaves the list empty for it.

One limit is worth knowing: `popAll` treats any answer other than 1 as the end of the queue, so an empty result by itself does not separate "none" from a failed pop. The scripted-call case balances this by requiring five successful pops from an open box through the same helper. Placing both cases before the `--no-wait` test suits the order, since the channels are idle at that point and the next test receives a freshly opened box.

@@ -33,6 +33,8 @@
     void cleanupTestCase();
     void callOverTheSocket();
     void nextCommandIsServed();
+    void eventsAreQueuedToo();
+    void closeForgetsQueuedEvents();
     void noWaitAndTheBusyChannel();
     void waitIsBounded();
     void waitEndsWithTheBox();
@@ -48,6 +50,9 @@
     // The tests expect 0 when the command succeeds, 1 when the box or program refuses it, and 2
     // when there is no command or no box to reach.
     int ctl(const QStringList &arguments, QString *output = nullptr);
+    // Empties the channel's queue (QNV_EVENT_POP) and answers its events, oldest first; their
+    // thread stays unset.
+    static QList<SeenEvent> popAll(int channel);
 
     // Holds the box socket, the stale sockets and the recorded WAV file; all are removed with the
     // object.
@@ -65,6 +70,22 @@
     if (output)
         *output = text;
     return rc;
+}
+
+QList<SeenEvent> TestQnvsimctl::popAll(int channel)
+{
+    QList<SeenEvent> events;
+    TBriEvent_Data record;
+    while (QNV_Event(BRIINT16(channel), QNV_EVENT_POP, 0, nullptr, reinterpret_cast<char *>(&record), sizeof record) == 1) {
+        SeenEvent popped;
+        popped.channel = record.uChannelID;
+        popped.type = record.lEventType;
+        popped.text = QByteArray(record.szData);
+        popped.handle = record.lEventHandle;
+        popped.result = record.lResult;
+        events << popped;
+    }
+    return events;
 }
 
 void TestQnvsimctl::initTestCase()
@@ -143,6 +164,44 @@
              (QStringList{QStringLiteral("3:0"), QStringLiteral("3:1"), QStringLiteral("4:0256533810"), QStringLiteral("1:"),
                           QStringLiteral("2:"), QStringLiteral("3:0"), QStringLiteral("3:1"),
                           QStringLiteral("4:13900139000"), QStringLiteral("5:")}));
+}
+
+// Beside the sinks, every event waits in its channel's queue until it is popped.
+void TestQnvsimctl::eventsAreQueuedToo()
+{
+    // The sinks do not empty the queues, so events of earlier calls may still be there.
+    popAll(0);
+    popAll(1);
+    QCOMPARE(ctl({QStringLiteral("call"), QStringLiteral("1"), QStringLiteral("13800138000"), QStringLiteral("answer"),
+                  QStringLiteral("0")}),
+             0);
+    const QList<SeenEvent> seen = m_events.take();
+    const QList<SeenEvent> popped = popAll(1);
+    QCOMPARE(BoxEvents::brief(popped), (QStringList{QStringLiteral("3:0"), QStringLiteral("3:1"),
+                                                    QStringLiteral("4:13800138000"), QStringLiteral("1:"),
+                                                    QStringLiteral("2:")}));
+    QCOMPARE(BoxEvents::brief(popped), BoxEvents::brief(seen));
+    for (qsizetype i = 0; i < popped.size(); ++i) {
+        QCOMPARE(popped.at(i).channel, 1);
+        QCOMPARE(popped.at(i).handle, seen.at(i).handle);
+        QCOMPARE(popped.at(i).result, seen.at(i).result);
+    }
+    // The call was on channel 1 only.
+    QVERIFY(popAll(0).isEmpty());
+}
+
+// Events that nobody popped are gone once the box was closed.
+void TestQnvsimctl::closeForgetsQueuedEvents()
+{
+    QCOMPARE(ctl({QStringLiteral("pickup"), QStringLiteral("0")}), 0);
+    QCOMPARE(ctl({QStringLiteral("hangup"), QStringLiteral("0")}), 0);
+    // Once the sink has seen both events, both are queued as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.count(), 2, 15000);
+    QCOMPARE(QNV_CloseDevice(ODT_ALL, 0), 1);
+    QVERIFY(QNV_OpenDevice(ODT_LBRIDGE, 0, nullptr) >= 1);
+    QVERIFY(popAll(0).isEmpty());
+    QCOMPARE(BoxEvents::brief(m_events.take()), (QStringList{QStringLiteral("1:"), QStringLiteral("2:")}));
+    m_events.registerAll();
 }
 
 // --no-wait returns once the call started and says so; a command for the channel is then
